On Windows, a scan cannot get into deep folder trees. Once the absolute path reaches MAX_PATH (260 characters with the terminating NUL), opening a listing fails, and describing an entry, identifying a folder and resolving a path all return false, although the file or folder exists. These operations should work for such long paths too, whether given in full, as a network path or relative to the current folder. A resolved long path should come back in its ordinary form, with no special prefix added. Results for shorter paths must stay as they are.

Every path in this code reaches the system in its plain form. `OpenForInformation` passes `path.c_str()` to `CreateFileA`, `DescribeEntry` passes it to `GetFileAttributesExA`, and `ResolvedPath` passes it to `GetFileAttributesA` and then to `GetFullPathNameA`. `Open` already uses `FindFirstFileW`, but it hands over `Wide(pattern)` with nothing in front. Without the `\\?\` prefix, Win32 holds the absolute path to MAX_PATH, which is 260 characters including the terminating NUL. The exception is a process and system that have opted in to long paths, and I cannot count on that here.

The result is misleading as well as limiting. For a long folder, `FindFirstFileW` probably fails with a path-not-found code, so `Open` reports that nothing is there. The attribute query that follows is meant to recognise a file standing where the folder should be, but it has the same limit and cannot correct the answer. `ResolvedPath` is the oddest case: its loop grows the buffer when the absolute path does not fit, yet the existence check before the loop turns a long path away first.

The remedy Windows offers is the wide-character calls together with the `\\?\` prefix. Moving from the A calls to the W calls is not enough, because `Open` makes a W call already and is still limited. The prefix has a condition of its own: behind it the system no longer cleans up the path. Forward slashes, "." and ".." are taken literally, and a relative path is not accepted at all. The text therefore has to be made absolute before the prefix goes on, and `GetFullPathNameW` does exactly that without needing anything to exist.

I put this into two helpers. `FullPath` is the loop from `ResolvedPath` in wide characters, and `SystemPath` turns a byte-string path into what the W calls should receive. `ResolvedPath` can then share `FullPath`, so the buffer handling exists once. I also considered leaving `GetFullPathNameA` where it is and repairing only the existence check, but the documentation limits the input name of the ANSI version to MAX_PATH, so a long path would still rest on undocumented behaviour.

`SystemPath` decides by the length of the absolute form and not by the length of the argument. Suppose the current folder is 250 characters long without a trailing backslash and the argument is `reports\2024`, which is 12 characters. The absolute path has 250 + 1 + 12 = 263 characters, so today `DescribeEntry` returns false for an argument that looks harmless. With the new lines, `full.size()` is 263, which is not below 260, and the system receives `\\?\` followed by those 263 characters. The price is at least one extra `GetFullPathNameW` call each time `SystemPath` runs, which works on text only and should be small beside the file system query that follows.

The boundary matters most in `Open`, because the pattern is longer than the folder. A folder of 257 characters gives a pattern of 259, which fits with its NUL and goes through as it does now. A folder of 258 characters gives a pattern of 260, which fails today even though the folder's own path fits. Since `SystemPath` receives the whole pattern, the second case gets the prefix and the first does not. The asterisk is no obstacle, because `GetFullPathNameW` treats it as ordinary text.

Network paths need a different spelling: `\\host\share\x` has to become `\\?\UNC\host\share\x`, so one of the two leading backslashes is dropped before `\\?\UNC` is put in front. A long path that already begins with `\\?\` or `\\.\` is handed over as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, for instance on empty text, `SystemPath` also returns the plain wide text, and the actual call then reports the failure.

For paths below the limit I want no visible difference. They go to the W calls without a prefix, converted by `Wide`, which reads the same ANSI code page the A calls use. In `Open`, the error code is still saved before the attribute query, so the extra work inside `SystemPath` cannot disturb it.

`ResolvedPath` returns `Narrow` of the absolute form, not of the prefixed one. The folder scan resolves both its top folder and the paths below it, probably to compare them, and a prefix appearing only beyond a certain length would spoil that. The result can also be passed straight back into these functions, which add the prefix again when it is needed. The comment in `platform/Listing.h` mentions `GetFullPathNameA`; the result it promises still holds, and only the name of the call is out of date.

Tests should build a nested folder whose absolute path exceeds 260 characters, creating it through prefixed wide calls. They should list it, describe a file in it, compare `FolderIdentity` with the `Device` and `Inode` from `DescribeEntry`, and check that `ResolvedPath` returns the path without a prefix. Folders of 257 and 258 characters pin down the boundary in `Open`. A long path to a regular file should make `Open` fail with ENOTDIR, and a missing long path should make `ResolvedPath` return false and leave `resolved` alone.

@@ -48,12 +48,50 @@
     return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600LL;
 }
 
+// Sets `full` to the absolute form of `path`, worked out from the text alone; false on failure.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0)
+            return false;
+        // On success n leaves out the terminating NUL and is below the buffer size; otherwise it
+        // is the size needed, and the loop tries again.
+        if (n < buf.size()) {
+            full.assign(buf.data(), n);
+            return true;
+        }
+        buf.resize(n + 1);
+    }
+}
+
+// `path` as the wide-character calls take it. If its absolute form is too long for MAX_PATH, it
+// gets the prefix that lifts the limit: "C:\a" becomes "\\?\C:\a", and "\\host\a" becomes
+// "\\?\UNC\host\a".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    std::wstring full;
+    // MAX_PATH counts the terminating NUL, so 259 characters still fit.
+    if (!FullPath(wide, full) || full.size() < MAX_PATH)
+        return wide;
+    // The caller has already chosen a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // Behind the prefix the system takes '/', "." and ".." literally, so the absolute form is
+    // used, which has none of them.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // `path` opened for its information only (folders too), or INVALID_HANDLE_VALUE.
 HANDLE OpenForInformation(const std::string& path) {
     // Zero access asks for metadata only, and CreateFile opens a folder only with
     // FILE_FLAG_BACKUP_SEMANTICS. The caller closes the handle.
-    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ::CreateFileW(SystemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     if (!IsPathSeparator(pattern.back()))
         pattern += '\\';
     pattern += '*';
-    impl_->Find = ::FindFirstFileW(Wide(pattern).c_str(), &impl_->Data);
+    impl_->Find = ::FindFirstFileW(SystemPath(pattern).c_str(), &impl_->Data);
     if (impl_->Find == INVALID_HANDLE_VALUE) {
         // Saved at once, because the attribute query below may overwrite the last error.
         const DWORD code = ::GetLastError();
@@ -90,7 +128,7 @@
             return TStatus();
         // A file where the folder should be reads as "path not found": it is not a folder.
         const DWORD attributes =
-            ::GetFileAttributesA(pattern.substr(0, pattern.size() - 2).c_str());
+            ::GetFileAttributesW(SystemPath(pattern.substr(0, pattern.size() - 2)).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return TStatus::Error(ENOTDIR);
         return TStatus::Error(ListingErrno(code));
@@ -130,7 +168,8 @@
 
 bool DescribeEntry(const std::string& path, TEntryInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() ||
+        !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     info = TEntryInfo();
     info.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -174,24 +213,16 @@
 }
 
 bool ResolvedPath(const std::string& path, std::string& resolved) {
-    // Existence is checked separately, since GetFullPathNameA works on the text alone and would
-    // accept a missing path.
-    if (path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return false;
-    std::vector<char> buf(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n =
-            ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n == 0)
-            return false;
-        // On success n leaves out the terminating NUL and is below the buffer size; otherwise it
-        // is the size needed, and the loop tries again.
-        if (n < buf.size()) {
-            resolved.assign(buf.data(), n);
-            return true;
-        }
-        buf.resize(n + 1);
-    }
+    // Existence is checked separately, since FullPath works on the text alone and would accept a
+    // missing path.
+    if (path.empty() || ::GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    std::wstring full;
+    if (!FullPath(Wide(path), full))
+        return false;
+    // Given out without the prefix of SystemPath, so long and short results look alike.
+    resolved = Narrow(full.c_str());
+    return true;
 }
 
 bool LocalTime(std::int64_t seconds, TLocalTime& local) {
